Sorting retrieve-blocklet records does the full sort work even when the records already arrive in the wanted order, by hash key or by slot. That spends scratch memory and moves of whole records for nothing on the read path. An array that is already in order should be recognised cheaply and left as it is. The resulting order must stay exactly the same for every input.

bp_retrieve_blocklet_sort returns early for fewer than two records and otherwise always calls std::stable_sort, with one of two comparators chosen by the first record's slot. std::stable_sort does not promise to notice ordered input. Implementations typically request a scratch buffer for part of the array and merge through it, whatever the order was. The records are 56 bytes each, so a large array means a sizeable allocation and many moves that change nothing. Ordered input is probably common: the same array is sorted again once its slots are known, and a job that reads one stretch of a cluster may already be in slot order by then.

The cheapest remedy is to ask std::is_sorted first, with the same comparator the sort would use. It compares neighbours and stops at the first pair that is out of order, so an unordered array usually pays only a few extra comparisons. The worst case is a single misplaced record at the very end, which costs one pass of count - 1 comparisons before the sort starts. That is small next to the sort itself. I prefer this to asking callers to say whether their array is ordered, because the signature is shared by the retrieve queue and the maintenance read, and neither should have to know.

The check and the sort must agree on the comparator, otherwise an array could be judged by one order and left unsorted in the other. For this reason I give the two orders names and pass whichever applies to one helper that does both steps. I make them function objects rather than plain functions, because a function pointer passed into the algorithms can stop the comparison from being inlined. The choice between the orders still depends on the first record's slot alone, so arrays that mix known and unknown slots are treated as they are today.

Take three records with unknown slots, clusters 2, 2, 5 and hash keys 1, 4, 3. Today they go through std::stable_sort and come out in the same order. With the check, two comparisons find no inversion and the function returns without touching them. With clusters 5, 2, 2 and hash keys 3, 4, 1, the first comparison already finds an inversion, the sort runs, and the result is clusters 2, 2, 5 with hash keys 1, 4, 3, as now.

Ties need a moment's thought. std::is_sorted accepts equal neighbours, and a stable sort keeps equal records in their input order, so skipping it gives the identical array. A test should pin this with records of equal cluster and hash key that differ only in destination, in both an ordered and an unordered array. It should also cover an array whose last pair alone is out of order, and do the same for known slots. The skipped work itself does not show in the results, so these tests guard the order rather than the saving.

@@ -9,6 +9,33 @@
 
 #include "blockpool/store/cluster/bp_cluster_body.h"
 #include "common/runtime/ml_assertion.h"
+
+namespace {
+
+// The order of records whose slots are unknown. Both orders are function objects, not functions, so
+// that the algorithms can inline them.
+struct cluster_hash_key_less {
+    bool operator()(const bp_retrieve_blocklet_t &a, const bp_retrieve_blocklet_t &b) const {
+        return a.cluster != b.cluster ? a.cluster < b.cluster : a.hash_key < b.hash_key;
+    }
+};
+
+// The order of records whose slots are known.
+struct cluster_slot_less {
+    bool operator()(const bp_retrieve_blocklet_t &a, const bp_retrieve_blocklet_t &b) const {
+        return a.cluster != b.cluster ? a.cluster < b.cluster : a.slot < b.slot;
+    }
+};
+
+// An array already in order is left alone, which saves the sort's scratch memory and moves. Equal
+// neighbours count as ordered; a stable sort would keep them in place too.
+template <typename Less>
+void sort_unless_ordered(bp_retrieve_blocklet_t *records, uint64_t count, Less less) {
+    if (std::is_sorted(records, records + count, less)) return;
+    std::stable_sort(records, records + count, less);
+}
+
+}  // namespace
 
 // Prepares blocklet reads for the cluster store and fills pattern blocklets directly. A record
 // starts without a slot, so a first sort orders it by cluster and hash key, and the run length
@@ -34,13 +61,9 @@
     if (count < 2) return;
     // Only the first record is asked, so the slots of an array should be all known or all unknown.
     if (records[0].slot == BP_RETRIEVE_BLOCKLET_NO_SLOT) {
-        std::stable_sort(records, records + count, [](const bp_retrieve_blocklet_t &a, const bp_retrieve_blocklet_t &b) {
-            return a.cluster != b.cluster ? a.cluster < b.cluster : a.hash_key < b.hash_key;
-        });
+        sort_unless_ordered(records, count, cluster_hash_key_less{});
     } else {
-        std::stable_sort(records, records + count, [](const bp_retrieve_blocklet_t &a, const bp_retrieve_blocklet_t &b) {
-            return a.cluster != b.cluster ? a.cluster < b.cluster : a.slot < b.slot;
-        });
+        sort_unless_ordered(records, count, cluster_slot_less{});
     }
 }
 
